The About window's constructor does too much in one run. It builds the banner, lays the product name over it and gives the website label its link look, all between the font setup and the row layout. The steps that make a named text label are also written out three times, and the point sizes and the name's position sit inside calls instead of beside the window's other design sizes. Please tidy this, so that the constructor reads as an outline and a design change has one obvious place. The window must look and behave exactly as it does today.

The constructor currently mixes two levels of detail. Some of its lines say what the window consists of, such as the rows and the outer layout. Others say how one part is drawn: the banner's fixed size and pixmap, the name's white bold text, its rectangle on the picture, and the website label's colour, cursor and tooltip. Someone who wants to know the structure has to read through the drawing details first, and someone who wants to restyle the banner has to find it in the middle of the setup.

There is also plain repetition. The product name, the caption in addRow and the value in addRow all go through the same two steps: a QLabel is constructed with a text and a parent, then it receives its object name. The object names matter because they are the handle by which a test or a style rule would find a label. Creating the label and naming it therefore belong together in one small helper, where the second step cannot be forgotten.

The third awkwardness is where the design's figures live. The window size, banner size and caption width are constants at the top, but the text size 9 and the name size 18 are bare literals in calls to fontAtLeast. The name's rectangle is arithmetic inside a setGeometry call, with a comment beside it to explain the result. These figures are design sizes just as much as bannerSize is, so I want them next to it.

My plan is to add three functions to the anonymous namespace. makeTextLabel creates a label and names it. makeBanner returns the picture label with the product name already on it. styleAsLink applies the link's style sheet, its cursor and a tooltip with the address. The constructor then calls makeBanner once and styleAsLink once, and addRow uses makeTextLabel for both of its labels.

I choose file-local functions over new private members because none of the three needs the window's state. A member would have to be declared in the class's header, which would widen the change for no gain. addRow is already a private member there, so I keep its signature and its returned label and only shorten its body. The translated texts also stay in the constructor: the calls to tr keep their AboutWindow context, and the new functions receive finished strings or contain no translatable text.

The picture label does not go through makeTextLabel. It has no text, only a pixmap, and passing an empty string just to share two lines would blur what the helper is for. makeBanner therefore constructs the picture label directly, as the constructor does now, and uses makeTextLabel only for the name lying over it. That name label keeps the banner as its parent, which is what draws it over the picture instead of placing it below.

Order needs some care. The name's font starts from the window's font after setFont has raised it. makeBanner takes the window as its parameter and reads window->font(), so it must run after setFont, and the call stays in that position. I state the requirement above makeBanner and adjust the comment at setFont, because "below" no longer describes where the name's font is set. The order in which the child labels are created also stays: banner, name, then each row's caption before its value.

The rectangle becomes a constexpr QRect called productNameArea, defined after bannerSize because it is computed from it. For the present banner of 497 by 68, the existing setGeometry call gives x 76, y 0, width 413 and height 68. The constant has the same four values, since 68 + 8 is 76 and 497 - 68 - 16 is 413. If the banner were ever 600 by 80, both forms would give x 88, width 504 and height 80, again with 8 pixels free on the right. The relation to the banner is kept, and no fixed numbers replace it.

A row works out the same way. For row 1, addRow receives the name "Label3", the caption "Owned By:" and the value name "lblCompany". Today it creates both labels, names them, and puts them into columns 0 and 1. With the helper, the caption label is created and placed in column 0 in one statement, then the value label is created and placed in column 1. Both still have the window as parent, and the value label is still returned, which the constructor relies on when it stores m_website.

For the website label, I pass publisherWebAddress(branding.comments) to styleAsLink as a finished address. The function then needs no knowledge of branding, and the difference between the label's text and its tooltip remains visible at the call. When the comments text has no scheme, publisherWebAddress puts "http://" in front, so the tooltip shows the longer form while the label shows the text as it stands. Installing the event filter stays in the constructor, because it connects the label to this window's behaviour and has nothing to do with its appearance.

I considered going further and describing the three rows in a table with a loop over it. Only the third row needs its label kept, so the loop would need a special case or a lookup afterwards, and the three direct calls are easier to read. I also leave the grid's margins where they are, since they are used once, on a line that already says what they are for.

Nothing observable should change, so a test should pin down what is easy to disturb here. It should find "Label1" as a child of "Picture1" with the geometry 76, 0, 413, 68 and a bold font. It should also check that each caption and value is found under its object name with its text, and that "lblWebsite" has the pointing-hand cursor and the full address as its tooltip. Such checks hold before and after this work, which is the right property for a pure refactoring.

@@ -29,6 +29,13 @@
 constexpr QSize bannerSize(497, 68);
 // Minimum width of the caption column, so that every value starts at the same x.
 constexpr int captionWidth = 160;
+// Point sizes of the window's text and of the product name on the banner.
+constexpr qreal textPointSize = 9;
+constexpr qreal productNamePointSize = 18;
+// The product name's place on the banner. Starts past a square as wide as the banner is high, plus
+// 8 px, and leaves 8 px on the right. With 497×68 that gives x 76, width 413 and height 68.
+constexpr QRect productNameArea(bannerSize.height() + 8, 0, bannerSize.width() - bannerSize.height() - 16,
+                                bannerSize.height());
 
 // The program's font at the design's size, or at the desktop's when that is
 // larger.
@@ -42,6 +49,39 @@
         font.setPointSizeF(std::max(font.pointSizeF(), designPointSize));
     font.setWeight(weight);
     return font;
+}
+
+// A label with its text and object name, owned by the parent.
+QLabel* makeTextLabel(const QString& objectName, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// The banner picture with the product name over it, owned by the window. The name's font starts
+// from the window's, which must be set before.
+QLabel* makeBanner(const QString& productName, QWidget* window)
+{
+    auto* banner = new QLabel(window);
+    banner->setObjectName(QStringLiteral("Picture1"));
+    banner->setFixedSize(bannerSize);
+    banner->setPixmap(BrandArtwork::aboutBanner(bannerSize));
+
+    // Parented to the banner, so that it is drawn over the picture rather than laid out below it.
+    auto* nameLabel = makeTextLabel(QStringLiteral("Label1"), productName, banner);
+    nameLabel->setFont(fontAtLeast(window->font(), productNamePointSize, QFont::Bold));
+    nameLabel->setStyleSheet(QStringLiteral("color: white;"));
+    nameLabel->setGeometry(productNameArea);
+    return banner;
+}
+
+// Gives the label the look of a link, with the address it leads to as its tooltip.
+void styleAsLink(QLabel* label, const QString& address)
+{
+    label->setStyleSheet(QStringLiteral("color: #1D4ED8; text-decoration: underline;"));
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(address);
 }
 
 } // namespace
@@ -58,27 +98,14 @@
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(tr("About %1").arg(branding.productName));
     setWindowIcon(QIcon(QString::fromLatin1(BrandArtwork::logoResource)));
-    // Set before any label is made: the labels take the window's font, and the name's font below
-    // starts from this raised font().
-    setFont(fontAtLeast(font(), 9));
+    // Set before any label is made: the labels take the window's font, and makeBanner starts the
+    // name's font from it.
+    setFont(fontAtLeast(font(), textPointSize));
     // The window has no button of its own; Escape closes it as it would a dialog.
     auto* closeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(closeShortcut, &QShortcut::activated, this, &QWidget::close);
 
-    auto* banner = new QLabel(this);
-    banner->setObjectName(QStringLiteral("Picture1"));
-    banner->setFixedSize(bannerSize);
-    banner->setPixmap(BrandArtwork::aboutBanner(bannerSize));
-
-    // Parented to the banner, so that it is drawn over the picture rather than laid out below it.
-    auto* productName = new QLabel(branding.productName, banner);
-    productName->setObjectName(QStringLiteral("Label1"));
-    productName->setFont(fontAtLeast(font(), 18, QFont::Bold));
-    productName->setStyleSheet(QStringLiteral("color: white;"));
-    // Starts past a square as wide as the banner is high, plus 8 px, and leaves 8 px on the right.
-    // With 497×68 that gives x 76, width 413 and height 68.
-    productName->setGeometry(bannerSize.height() + 8, 0, bannerSize.width() - bannerSize.height() - 16,
-                             bannerSize.height());
+    auto* banner = makeBanner(branding.productName, this);
 
     auto* rows = new QGridLayout;
     rows->setContentsMargins(12, 8, 16, 10);
@@ -89,11 +116,9 @@
     addRow(rows, 1, QStringLiteral("Label3"), tr("Owned By:"), QStringLiteral("lblCompany"), branding.companyName);
     m_website =
         addRow(rows, 2, QStringLiteral("Label4"), tr("Website:"), QStringLiteral("lblWebsite"), branding.comments);
-    m_website->setStyleSheet(QStringLiteral("color: #1D4ED8; text-decoration: underline;"));
-    m_website->setCursor(Qt::PointingHandCursor);
     // The tooltip shows the address made from the comments text, which the label shows as it
     // stands.
-    m_website->setToolTip(publisherWebAddress(branding.comments));
+    styleAsLink(m_website, publisherWebAddress(branding.comments));
     m_website->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -110,11 +135,8 @@
 QLabel* AboutWindow::addRow(QGridLayout* rows, int row, const QString& name, const QString& caption,
                             const QString& valueName, const QString& value)
 {
-    auto* captionLabel = new QLabel(caption, this);
-    captionLabel->setObjectName(name);
-    auto* valueLabel = new QLabel(value, this);
-    valueLabel->setObjectName(valueName);
-    rows->addWidget(captionLabel, row, 0);
+    rows->addWidget(makeTextLabel(name, caption, this), row, 0);
+    auto* valueLabel = makeTextLabel(valueName, value, this);
     rows->addWidget(valueLabel, row, 1);
     return valueLabel;
 }
